The sound benchmarks print ordinary figures even when their setup fails. If the kit does not start, or a tone or the music track of the voice mix does not load, the timing covers less work than its name claims. Report such a run as an error, so that nobody trusts a false figure.

Both benchmarks ignore the result of StartKit, which is 0 on success and -1 when the window cannot be made or another copy runs. The mixing benchmark also ignores failed loads. LoadSound gives -1 for a file that is missing or cannot be decoded, and that handle goes straight into PlaySound. Nothing stops the timed loop afterwards, so a broken setup looks like a very fast result.

Suppose 02_stage1.mp3 is present but cannot be decoded. Today PlaySound receives -1, 3, 1, no track plays, and the run with withTrack set to 1 reports roughly the cost of the sixteen tone voices alone. With the check, that run ends with "a sound of the mix did not load". Suppose instead that StartKit returns -1. MixAudio returns nothing while the sound system is not running, so core_percent probably comes out near zero. With the check, the run reports "the kit did not start".

I use SkipWithError because it marks only the affected run as failed and lets the remaining benchmarks continue, which an assert or an exit would not. The track is now loaded before any voice is played, so one check covers the six tones and the track, and a single failure path calls EndKit. The sounds, modes and play order stay as they are. Without a track, its handle is -1 by design, so the check looks at that handle only when withTrack is true.

In the load benchmark the check sits between PauseTiming and ResumeTiming, so it adds nothing to the measured time. Returning from inside the loop is allowed once SkipWithError has been called. After a failed StartKit I do not call EndKit, since no kit is running. There is no unit test to add here, but an undecodable track file should turn only the withTrack run into an error, while the run without a track still gives its figure.

@@ -67,7 +67,10 @@
   ScratchDir dir;
   if (withTrack) std::filesystem::create_directory_symlink(kData, "dat");
   headless::Install(headless::Script{});
-  StartKit();
+  if (StartKit() != 0) {
+    state.SkipWithError("the kit did not start");
+    return;
+  }
   std::vector<int> sounds;
   for (int i = 0; i < 6; ++i) {
     const std::string name = "tone" + std::to_string(i) + ".wav";
@@ -75,8 +78,17 @@
     sounds.push_back(LoadSound(name.c_str(), 3, -1));
     SetSoundVolume(255 - i * 30, sounds.back());
   }
+  const int track = withTrack ? LoadSound("dat/sound/02_stage1.mp3", 3, -1) : -1;
+  // A sound that is missing from the mix would make it look cheaper than it is.
+  bool loaded = !withTrack || track != -1;
+  for (int sound : sounds) loaded = loaded && sound != -1;
+  if (!loaded) {
+    state.SkipWithError("a sound of the mix did not load");
+    EndKit();
+    return;
+  }
   for (int v = 0; v < 16; ++v) PlaySound(sounds[v % 6], 3, 1);
-  if (withTrack) PlaySound(LoadSound("dat/sound/02_stage1.mp3", 3, -1), 3, 1);
+  if (withTrack) PlaySound(track, 3, 1);
   constexpr int kFrames = 1024;
   for (auto _ : state) benchmark::DoNotOptimize(headless::MixAudio(kFrames).data());
   state.counters["core_percent"] =
@@ -100,7 +112,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     headless::Install(headless::Script{});
-    StartKit();
+    if (StartKit() != 0) {
+      state.SkipWithError("the kit did not start");
+      return;
+    }
     state.ResumeTiming();
     LoadGameAssets();
     if (untilMusicDecoded)
